Several AND/EOR tests start with N, Z, V, C and X all clear and then compare only N, Z, V and C. A core that never updates `sr` still passes the long memory-destination test, and one that leaves V or C set, or drops X, passes the same-register and split-at-prefetch tests. Start these tests from flags that differ from the expected ones and check X as well. Run each case of the flag table from its own incoming flags and from the opposite ones, and have its failure messages name the incoming flags.

The weakness is in how the tests set up their starting state, not in the core they exercise. `place` takes the status register as an optional second argument and defaults it to 0x2700, which is supervisor mode with all five condition codes clear. A test that then expects a flag to be clear cannot tell whether the instruction cleared it or never touched it.

The clearest case is the long memory destination, AND.L D1,(A2) with D1 at 0x0F0F0F0F and memory at 0xFFFF8888. The result is 0x0F0F0808, so N and Z are both clear. The comment claims that `sr` is final after the first write, but the check is `sr & 0x0F` against 0x00, which is the value the test starts from. If the handler never wrote `sr`, or wrote it only after the second word, this check would still pass.

With a starting value of 0x271F the same stop has to show 0x10 under the mask 0x1F. N, Z, V and C must have been cleared by then, and X must have survived. An untouched `sr` would give 0x1F and fail. I also repeat the check after the remaining cycles, because "final" means that the second write leaves the flags alone, and at present nothing compares them at the end.

The same-register test has a milder form of the problem. AND.L D3,D3 of 0x80000000 does have to raise N from a clear state, so the check is not empty, but V and C start clear and X lies outside the mask. I start the AND from 0x2717, where N is clear and Z, V, C and X are set, and expect 0x18. EOR.L D3,D3 starts from 0x271B, where only Z is clear, and has to end at 0x14. In both, each of N, Z, V and C must change.

The tests that stop at the final prefetch need more care, because they pin down two values of the flags: those of the low word at the stop and those of the whole long at the end. For EOR.L D1,(A2) the low word of the result is zero and the long is 0x12340000. Starting from 0x271B, I expect 0x14 at the stop and 0x10 at the end. Z is clear beforehand, so the low half really has to set it, and V and C have to be gone already at the stop.

The three forms into D0 share a table, but one starting value does not suit all of them. EOR.L D1,D0 and AND.L #imm,D0 set Z at the stop, so they should start with Z clear, at 0x1B. AND.L D1,D0 has the low word 0xF000 and sets N at the stop, so it should start with N clear and Z set, at 0x17. I therefore give each row its own incoming flags next to the expected ones. The expected values are the present ones with X added: 0x14 then 0x18, 0x18 then 0x10, and 0x14 twice.

For the flag table, the cheapest thorough approach is to run every case twice: once as written and once with the incoming flags inverted. AND and EOR take N and Z from the result, clear V and C, and keep X, so inverting the incoming flags changes the expected outcome in X alone. A copy of the case with `ccr_in ^ 0x1F` and `ccr_out ^ 0x10` expresses exactly that. Across the two runs each of N, Z, V and C starts once at the wrong value, and X is seen both kept set and kept clear.

The alternative is to pick better incoming flags by hand for each row. That would change inputs that are probably chosen for a purpose, such as a Z that is set beforehand where only one half of a long is zero, and every future row would depend on its author remembering the rule. Trying all 32 incoming values would also work, but it adds many runs, while the two opposite starts already cover each flag in both positions.

Once a case runs twice, its name and form no longer identify a failing run. The `what` string in `check` therefore has to carry `k.ccr_in` too; `std::to_string` does this without a stream. The value appears in decimal, which is enough to tell the two runs apart. The operand and memory checks in `check` need no change, because the results of AND and EOR do not depend on the incoming flags.

What needs confirming is that V and C are already clear at the stop in the split forms. The flag helpers in the core's header build their flags with X from `sr` and with V and C clear, so the low half's update most probably writes all the flags together. Budgets, opcodes, operands and the expected cycle count on resuming all stay as they are. Only the starting flags, the masks and the expected flag values become stricter.

@@ -77,7 +77,7 @@
         boundary();
         run();
         const char* names[] = {" (register)", " (memory source)", " (memory destination)"};
-        const std::string what = std::string(k.what) + names[int(f)];
+        const std::string what = std::string(k.what) + names[int(f)] + " from CCR " + std::to_string(k.ccr_in);
         EXPECT_EQ(c.sr & 0x1F, k.ccr_out) << what;
         EXPECT_EQ(c.sr & 0xFFE0, 0x2700) << what;
         if (f != form::memory_destination) {
@@ -101,11 +101,18 @@
     }
 };
 
+// Every case runs from its own flags and from their complement: N, Z, V and C come from
+// the operation alone and X is kept, so no flag passes only because it was there before.
 TEST_F(Logic, FlagsAndResultsInEveryForm) {
     for (const logic_case& k : logic_cases) {
-        check(k, form::register_);
-        if (k.operation == op::and_) check(k, form::memory_source);
-        check(k, form::memory_destination);
+        logic_case flipped = k;
+        flipped.ccr_in = uint16_t(k.ccr_in ^ 0x1F);
+        flipped.ccr_out = uint16_t(k.ccr_out ^ 0x10);
+        for (const logic_case& from : {k, flipped}) {
+            check(from, form::register_);
+            if (from.operation == op::and_) check(from, form::memory_source);
+            check(from, form::memory_destination);
+        }
     }
 }
 
@@ -124,20 +131,21 @@
     }
 }
 
-// AND.L D3,D3 leaves D3 and sets N and Z from it; EOR.L D3,D3 clears it.
+// AND.L D3,D3 leaves D3 and sets N and Z from it; EOR.L D3,D3 clears it. Both start with
+// N, Z, V and C the other way round than they end, and keep X.
 TEST_F(Logic, SameRegisterTwice) {
-    place({0xC683});  // AND.L D3,D3
+    place({0xC683}, 0x2717);  // AND.L D3,D3
     cpu().regs[3] = 0x80000000;
     boundary();
     run();
     EXPECT_EQ(cpu().regs[3], 0x80000000u);
-    EXPECT_EQ(cpu().sr & 0x0F, 0x08);
-    place({0xB783});  // EOR.L D3,D3
+    EXPECT_EQ(cpu().sr & 0x1F, 0x18);
+    place({0xB783}, 0x271B);  // EOR.L D3,D3
     cpu().regs[3] = 0x80000001;
     boundary();
     run();
     EXPECT_EQ(cpu().regs[3], 0u);
-    EXPECT_EQ(cpu().sr & 0x0F, 0x04);
+    EXPECT_EQ(cpu().sr & 0x1F, 0x14);
 }
 
 // A byte (A7)+ or -(A7) moves the active stack pointer by 2.
@@ -155,9 +163,10 @@
 }
 
 // A long in memory is written low word first: stopped after its first write, memory
-// holds the new low word and the old high word, and sr is final.
+// holds the new low word and the old high word, and sr is final: N, Z, V and C, all set
+// before, are clear, and X is kept.
 TEST_F(Logic, LongDestinationWrittenLowWordFirst) {
-    place({0xC392});  // AND.L D1,(A2)
+    place({0xC392}, 0x271F);  // AND.L D1,(A2)
     cpu().regs[1] = 0x0F0F0F0F;
     cpu().regs[10] = 0x2000;
     b.poke_long(0x2000, 0xFFFF8888);
@@ -165,26 +174,28 @@
     EXPECT_EQ(call(16), 0);  // read, read, prefetch, the low word's write
     EXPECT_EQ(b.peek_word(0x2000), 0xFFFF);
     EXPECT_EQ(b.peek_word(0x2002), 0x0808);
-    EXPECT_EQ(cpu().sr & 0x0F, 0x00);
+    EXPECT_EQ(cpu().sr & 0x1F, 0x10);
     call(100);
     EXPECT_EQ(b.peek_word(0x2000), 0x0F0F);
+    EXPECT_EQ(cpu().sr & 0x1F, 0x10);
     EXPECT_EQ(cpu().substate, 0);
 }
 
 // Stopped at the final prefetch, the long forms whose low half stands alone in sr
 // show its flags: EOR.L D1,(A2) of 0x0000FFFF into 0x1234FFFF has a zero low word (Z)
-// and ends with Z clear; EOR.L and AND.L into Dn hold the new low word only.
+// and ends with Z clear; EOR.L and AND.L into Dn hold the new low word only. Each starts
+// with V, C and X set and with the flag its low half sets clear.
 TEST_F(Logic, LongFormsStoppedAtTheFinalPrefetch) {
-    place({0xB392});  // EOR.L D1,(A2)
+    place({0xB392}, 0x271B);  // EOR.L D1,(A2)
     cpu().regs[1] = 0x0000FFFF;
     cpu().regs[10] = 0x2000;
     b.poke_long(0x2000, 0x1234FFFF);
     boundary();
     EXPECT_EQ(call(12), 0);
     EXPECT_EQ(cpu().substate, 6);
-    EXPECT_EQ(cpu().sr & 0x0F, 0x04);
+    EXPECT_EQ(cpu().sr & 0x1F, 0x14);
     call(100);
-    EXPECT_EQ(cpu().sr & 0x0F, 0x00);
+    EXPECT_EQ(cpu().sr & 0x1F, 0x10);
     EXPECT_EQ(b.peek_word(0x2000), 0x1234);
     EXPECT_EQ(b.peek_word(0x2002), 0x0000);
 
@@ -194,23 +205,23 @@
         int32_t budget;
         uint32_t d1;
         uint32_t d0_stopped, d0_final;
-        uint16_t ccr_stopped, ccr_final;
+        uint16_t ccr_in, ccr_stopped, ccr_final;
     } forms[] = {
-        {"EOR.L D1,D0", {0xB380}, 4, 0xFFFFF0F0, 0x12340000, 0xEDCB0000, 0x04, 0x08},
-        {"AND.L D1,D0", {0xC081}, 4, 0x0000F000, 0x1234F000, 0x0000F000, 0x08, 0x00},
-        {"AND.L #imm,D0", {0xC0BC, 0x8000, 0x0000}, 12, 0, 0x12340000, 0x00000000, 0x04, 0x04},
+        {"EOR.L D1,D0", {0xB380}, 4, 0xFFFFF0F0, 0x12340000, 0xEDCB0000, 0x1B, 0x14, 0x18},
+        {"AND.L D1,D0", {0xC081}, 4, 0x0000F000, 0x1234F000, 0x0000F000, 0x17, 0x18, 0x10},
+        {"AND.L #imm,D0", {0xC0BC, 0x8000, 0x0000}, 12, 0, 0x12340000, 0x00000000, 0x1B, 0x14, 0x14},
     };
     for (const auto& f : forms) {
-        place(f.words);
+        place(f.words, uint16_t(0x2700 | f.ccr_in));
         cpu().regs[0] = 0x1234F0F0;
         cpu().regs[1] = f.d1;
         boundary();
         EXPECT_EQ(call(f.budget), 0) << f.what;
         EXPECT_EQ(cpu().regs[0], f.d0_stopped) << f.what;
-        EXPECT_EQ(cpu().sr & 0x0F, f.ccr_stopped) << f.what;
+        EXPECT_EQ(cpu().sr & 0x1F, f.ccr_stopped) << f.what;
         EXPECT_EQ(call(100), 96) << f.what << ": 4 closing cycles on resuming";
         EXPECT_EQ(cpu().regs[0], f.d0_final) << f.what;
-        EXPECT_EQ(cpu().sr & 0x0F, f.ccr_final) << f.what;
+        EXPECT_EQ(cpu().sr & 0x1F, f.ccr_final) << f.what;
     }
 }
 
